The save dialog adds the wrong extension when several file types are on offer. A name typed without an extension gets the first type's extension even after the user picks another, so a file saved as audio can end up with a video extension. The dialog should add the extension of the selected type, and it should open on the type that matches the suggested name. A type whose only extension is a wildcard should use the first type's extension, and a wildcard must not end up in a file name.

`saveLocation` sets the default suffix exactly once, from `groups.first().extensions.first()`, before the dialog opens. `QFileDialog` appends that suffix to a name typed without an extension. Nothing updates it afterwards, although the user can switch between the name filters while the dialog is open. The suffix is therefore right only while the first group stays selected, and every other group silently gets the first group's extension.

Take two groups, "Video" with `mp4` and "Audio" with `mp3`, and a suggested name of `take.mp4`. The user selects the audio filter, clears the name and types `song`. Under the present lines the default suffix is still `mp4`, so the returned path ends in `song.mp4`. Whatever later derives the format from the path probably then treats it as video. Under the new lines, selecting the audio filter sets the suffix to `mp3`, and the path ends in `song.mp3`.

The second weakness is the filter that the dialog opens on. The present code passes `suggestedName` to `selectFile` but never selects a filter, so the first one is active whatever the name says. With an `mp4` group followed by a `mov` group and a suggestion of `clip.mov`, the dialog opens on `mp4`, and replacing the name with `holiday` gives `holiday.mp4`. With the matching group selected from the start, the same typing gives `holiday.mov`.

I want the fix to act while the dialog is open, through the `filterSelected` signal of `QFileDialog`. The alternative is to correct the path after `runDialog` returns, but that is too late. The existing comment says that the dialog asks before replacing the file of the full name, and this only protects the user if the dialog knows the right suffix when it asks. A path corrected afterwards could point at an existing file that nobody was asked about.

The handler needs to get from the emitted filter text back to a group. `fileDialogFilters` builds one filter per group in the same order, so the position is enough. I look that position up in `dialog->nameFilters()` instead of a list of my own, because the dialog normalises whitespace in the filters it is given. A label with two spaces in a row would otherwise fail to match. Two identical filter texts are harmless, since equal text means equal patterns and normally the same suffix.

Following the selection exposes a case that needs care. A group for all files may carry `*` as its extension, which gives the pattern `*.*`. Used as a suffix, it would turn `clip` into `clip.*`. The present lines already do this when such a group comes first, and a plain lookup by selected group would spread the problem to any position. So an extension that contains `*` is skipped when choosing a suffix, although it stays in the filter.

That leaves the question of what a group without a usable extension should yield. I could clear the suffix, but today a user who picks the all-files filter after an `mp4` group and types `clip` gets `clip.mp4`, and that is sensible. Falling back to the first group keeps this result. If the first group has no usable extension either, the suffix is empty and the name stays as typed, which matches what happens now when the first group lists no extensions.

The order of calls matters in `saveLocation`. In save mode, Qt's own dialog can rewrite the extension of a name already in the field when the filter changes. If I selected the filter after `selectFile`, a suggestion of `clip.mov` in a group listing `mp4` and then `mov` could become `clip.mp4` before the user has done anything. Selecting the filter first, while the name field is still empty, avoids that, so `selectFile` stays the last step before `runDialog`.

Matching the suggested name compares its ending with a dot plus each extension and ignores case, so `CLIP.MOV` finds the `mov` group. The first matching group wins. When no group matches, or the name has no extension, the position is 0 and I leave the filter selection alone, so the dialog opens as it does today. An empty group list also gives position 0, and `QList::value` then supplies an empty group, so the suffix is empty without a separate check.

The lifetime of the handler is simple. The connection uses the dialog as both sender and context object, so it ends with the dialog, and the raw pointer in the lambda cannot outlive its target. The lambda copies `groups` instead of referring to the coroutine's parameter, so it does not depend on the coroutine frame. One limit remains: a platform dialog that does not emit `filterSelected` keeps the suffix it opened with. That is no worse than the fixed suffix of today, though it should be checked on the desktops we support.

The signature of `saveLocation` stays the same, and so does the text of each filter. With a single group whose first extension is an ordinary one, the suffix is the same as before. What a caller can notice is the suffix after a change of type, the filter selected at opening, and the absence of a wildcard suffix. The comment on `fileDialogFilters` should also state that the order of groups is kept, because the suffix lookup now relies on it.

A test can call `saveLocation` with a parent widget, find the `QFileDialog` child and inspect it without any typing. It should pin down that `defaultSuffix()` is `mp4` at first and becomes `mp3` once `filterSelected` is emitted with the second entry of `nameFilters()`. A suggestion of `clip.mov` should start with the suffix `mov` and the second filter selected. Finally, a `*` group placed second should give `mp4` when selected, and a lone `*` group should give an empty suffix.

@@ -4,6 +4,9 @@
  * finished signal comes or the object goes away. A dialog that goes away counts as no choice,
  * while a keychain job that does so throws SecureStoreError, as other keychain errors do. A
  * missing entry is the exception: read returns nothing and remove succeeds.
+ *
+ * The save dialog keeps its default suffix in step with the selected file type, so a name typed
+ * without an extension gets the one of the type that the user sees selected.
  */
 #include "runner/host_plugin_impl.h"
 
@@ -17,7 +20,8 @@
 #include <memory>
 
 // Builds one filter per group: label "Video" with mp4 and mov gives "Video (*.mp4 *.mov)".
-// Extensions must come without a leading dot, since "*." is put before each.
+// Extensions must come without a leading dot, since "*." is put before each. The filters keep the
+// order of the groups: the save dialog finds the group of a selected filter by its position.
 QStringList fileDialogFilters(const QList<FileTypeGroup> &groups) {
     QStringList filters;
     for (const auto &group : groups) {
@@ -30,6 +34,34 @@
 }
 
 namespace {
+// The group's first extension that can end a file name. A wildcard such as the "*" of an "All files"
+// group cannot, so the result is empty when the group has nothing else.
+QString groupSuffix(const FileTypeGroup &group) {
+    for (const auto &ext : group.extensions) {
+        if (!ext.contains(QLatin1Char('*'))) return ext;
+    }
+    return {};
+}
+
+// The default suffix while the group at this position is selected. A group without a suffix of its
+// own uses the first group's, and so does a position outside the list.
+QString suffixForGroup(const QList<FileTypeGroup> &groups, qsizetype index) {
+    const QString own = groupSuffix(groups.value(index));
+    return own.isEmpty() ? groupSuffix(groups.value(0)) : own;
+}
+
+// The position of the first group that lists the extension of this name, in upper or lower case.
+// Without such a group it is 0, the group that a dialog selects by itself.
+qsizetype groupForName(const QList<FileTypeGroup> &groups, const QString &name) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (const auto &ext : groups.at(i).extensions) {
+            const QString ending = QStringLiteral(".") + ext;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return i;
+        }
+    }
+    return 0;
+}
+
 QCoro::Task<std::optional<QString>> runDialog(QFileDialog *dialog) {
     // The parent window can delete the dialog while this coroutine is suspended, so the guard is
     // checked before the pointer is used again.
@@ -55,6 +87,8 @@
     co_return co_await runDialog(dialog);
 }
 
+// Opens on the file type of the suggested name, or on the first type when none matches. The
+// suggested name itself is shown as given.
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveLocation(QList<FileTypeGroup> groups, QString initialDirectory,
                                                                 QString suggestedName) {
     auto *dialog = new QFileDialog(m_parent);
@@ -64,10 +98,19 @@
     // A path that is not an existing directory is ignored, and the dialog keeps its own starting
     // place.
     if (QFileInfo(initialDirectory).isDir()) dialog->setDirectory(initialDirectory);
-    // The dialog adds the format's extension to a name typed without one, and
-    // asks before replacing the file of that full name.
-    if (!groups.isEmpty() && !groups.first().extensions.isEmpty())
-        dialog->setDefaultSuffix(groups.first().extensions.first());
+    // The filter is selected before the name is set, because a change of filter can rewrite the
+    // extension of a name that is already in the dialog.
+    const qsizetype initialGroup = groupForName(groups, suggestedName);
+    if (initialGroup > 0) dialog->selectNameFilter(dialog->nameFilters().value(initialGroup));
+    // The dialog adds the selected format's extension to a name typed without one, and
+    // asks before replacing the file of that full name. The suffix therefore has to be right
+    // while the dialog is open; mending the path afterwards would bypass that question.
+    dialog->setDefaultSuffix(suffixForGroup(groups, initialGroup));
+    // The filter is looked up in the dialog's own list, since the dialog normalises the whitespace
+    // of the filters it is given.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, groups](const QString &filter) {
+        dialog->setDefaultSuffix(suffixForGroup(groups, dialog->nameFilters().indexOf(filter)));
+    });
     dialog->selectFile(suggestedName);
     co_return co_await runDialog(dialog);
 }
